Declarations copied from Pascal sources often qualify a name with its unit, as in `Windows.TRect`, `Graphics.clRed` or `uses System.Classes`. The parser takes the first word for the whole name, so a type becomes its unit's name and a uses clause lists only `System`. Accept such dotted names as types of parameters, array elements, function results and properties, as named parameter defaults, and in uses clauses. Types and defaults should come out exactly as if written without the qualifier; a uses clause should list the full dotted name. Undotted declarations must read as they do now.

The cause is the same in each place: a name is read as one identifier, with a single call to Parse_Ident or, for a default, straight from Token.Text, and Token moves on. For `Windows.TRect`, that leaves `name` as "Windows" and Token on the dot. Nothing in the lines that follow expects a dot, so the part that really names the type is never looked at.

The function result shows it best. Parse_Heading stores Token.Text in TypeName before it calls Parse_Type, so `function BackColor: Graphics.TColor` gives a def.TypeName of "Graphics". Parse_Type then resolves "Graphics" as well. I expect the heading is probably even accepted in this state, because the result type is the last thing the heading needs, which makes it worse than a clean failure.

The unresolved branch of Parse_Type adds a second trap. It judges an unknown name by its spelling, and any upper-cased name containing CLASS becomes typeCLASSREF. With `Classes.TPoint`, the name being judged today is "CLASSES", so the type is taken for a class reference only because of the unit's name. Whatever I do with the qualifier, it must not reach that test.

This decides what a qualified type should turn into: the last identifier alone. The lookups in Parse_Type take a plain name, and definitions are probably registered under such names. With the qualifier dropped, `Windows.TRect` follows exactly the path that `TRect` follows, including alias replacement. Keeping the dotted text would need a second set of lookups and would bring back the CLASS problem.

A uses clause is different, because there the dotted text is itself the name of the unit. For `uses System.Classes;`, the loop today adds "System" to the list and then stops, since the dot is not a comma. The clause probably fails right after that on the missing semicolon. Here the qualifier has to be kept and joined to the last identifier, so that the list gets "System.Classes".

Both needs fit one small helper that continues a name already read. While Token is a dot, it moves on, appends the current name and a dot to a qualifier, and reads the next identifier into `name`. It returns the qualifier, which the uses clause keeps and the other places ignore. Without a dot it returns an empty string and leaves `name` alone, so undotted input takes the same steps as before.

I considered putting this into Parse_Ident itself, which would be shorter. However, parameter names and the names after `read` and `write` also go through Parse_Ident, and a qualifier has no meaning for them here. Quietly reducing `FPoint.X` to `X` after `read` would point the property at the wrong member. The dotted form should therefore be accepted only where a type, a constant or a unit is expected.

The helpers are free functions in an unnamed namespace that take the parser as an argument. Parse_Ident, IsCurrText and Call_SCANNER are public members, so nothing private is needed, and the class declaration stays as it is. The one assumption I carry is that the scanner delivers a dot between two words as its own token. That is probably so, since every word is an identifier to it, but a test should confirm it.

The words `array` and `const` need care, because Parse_Type reads them as if they were type names. Without a guard, `array.Integer` would pass as Integer, although today Match("of") rejects it. The type-name helper therefore looks for a dot only when the first word is neither of the two. The loop over nested arrays uses the same helper, so `array of Windows.TRect` leaves kind 22 and the name TRect.

TypeName takes the most thought. It is meant to hold the name as written, before aliases are replaced, but Token.Text is no longer enough, since the last identifier is known only after the qualifier has been read. Parse_Type is the place that knows it, so it now stores the name in TypeName right after reading it. Parse_Heading copies it to def.TypeName afterwards. For an open array, the stored word is still "array", as today.

That has a side effect to contain, because Parse_Type also runs for parameters. Today a parameter's type does not touch TypeName, and code that reads the member after a procedure heading should not suddenly find its last parameter's type there. Parse_FormalParameter therefore keeps the old TypeName and puts it back after the call. A property reads its type name straight into TypeName, so it needs no such step.

For defaults, `Color: TColor = Graphics.clRed` today yields the text "Graphics" and leaves Token on the dot. The identifier case now reads the whole name first and then compares the last part with True, False and nil. As Token is already past the name, this case returns directly instead of reaching the shared Call_SCANNER. Skipping the negation is harmless, because it only affects integers and doubles, and nil gives 0, which stays 0 when negated.

Two inputs show the difference. For `property Color: Graphics.TColor read FColor;`, TypeName is "Graphics" today and Token is on a dot when the specifier loop starts. With the new lines, TypeName is "TColor" and the loop starts at `read`. For a result of type `Classes.TPoint` with no such type registered, typeId is typeCLASSREF today, while afterwards the unresolved name is "TPOINT" and typeId stays typeCLASS.

Tests should compare each dotted form with its plain form: a parameter, an array element, a result with its TypeName, a property type and a default such as `System.True`. A uses clause mixing `System.Classes` with a plain name should give both in order, with the first in full. A name ending in a dot should fail with "Identifier expected", and `array.Integer` should still be refused. A procedure with a typed parameter should leave TypeName empty on a fresh parser.

@@ -16,6 +16,33 @@
 #include "script/engine/TypeTables.h"
 #include "script/host/DefinitionKinds.h"
 #include "script/host/DefinitionList.h"
+
+namespace {
+
+// Continues a name whose first identifier is already in `name`. With `Windows` read and `.TRect`
+// at hand it leaves `TRect` in `name` and returns "Windows."; a longer chain such as `A.B.C` gives
+// `C` and "A.B.". Without a dot it returns "" and changes nothing.
+std::string Parse_Qualification(TPascalParser& parser, std::string& name) {
+    std::string qualifier;
+    while (parser.IsCurrText(".")) {
+        parser.Call_SCANNER();
+        qualifier += name + ".";
+        parser.Parse_Ident(name);
+    }
+    return qualifier;
+}
+
+// Reads the name of a type and drops its qualifier, because types are looked up by their own name:
+// `Windows.TRect` reads as `TRect`.
+void Parse_TypeName(TPascalParser& parser, std::string& name) {
+    parser.Parse_Ident(name);
+    // These two words are syntax and qualify nothing. A dot after them is left for the caller,
+    // which refuses it.
+    if (SameText(name, "array") || SameText(name, "const")) return;
+    Parse_Qualification(parser, name);
+}
+
+}  // namespace
 
 TPascalParser::TPascalParser() : Scanner(std::make_unique<TPascalScanner>()) {}
 
@@ -64,13 +91,17 @@
 
 // Returns the type's name after aliases are replaced and sets its id, kind and size. Names are
 // tried in order: registered basic types, run-time types of the definition list, then its classes.
-// A size of -1 means that no class definition gave one.
+// A size of -1 means that no class definition gave one. A qualifier is read and dropped, for the
+// type itself as for the elements of an array: `array of Windows.TRect` is an array of TRect.
 std::string TPascalParser::Parse_Type(std::int32_t& typeId, std::int32_t& kind, std::int32_t& size) {
     kind = 0;
     DynArrayFlag = false;
     size = -1;
     std::string name;
-    Parse_Ident(name);
+    Parse_TypeName(*this, name);
+    // The name as written, before aliases are replaced; for an open array this is the word
+    // `array`.
+    TypeName = name;
     if (const std::string alias = FindTypeAlias(name, true); !alias.empty()) name = alias;
     if (SameText(name, "array")) {
         // Nested arrays fold into one: `array of array of Integer` leaves kind 22 and the name
@@ -78,7 +109,7 @@
         while (SameText(name, "array")) {
             kind = 22;
             Match("of");
-            Parse_Ident(name);
+            Parse_TypeName(*this, name);
         }
         // The elements' type may be an alias too ("array of LongWord").
         if (const std::string alias = FindTypeAlias(name, true); !alias.empty()) name = alias;
@@ -110,7 +141,8 @@
         const std::string upper = UpperCase(name);
         // An unknown name is noted and does not stop the parse. Its type is judged from the
         // spelling: `TPanelClass` contains CLASS and becomes typeCLASSREF, `TPanel` stays
-        // typeCLASS.
+        // typeCLASS. The qualifier is gone by now, so the unit's name in `Classes.TPoint` does
+        // not make that type a class reference.
         AddUnresolvedType(upper);
         if (SameText(name, "IInterface")) typeId = typeINTERFACE;
         else if (upper.find("CLASS") != std::string::npos) typeId = typeCLASSREF;
@@ -147,7 +179,11 @@
     std::string typeName;
     if (IsCurrText(":")) {
         Call_SCANNER();
+        // TypeName is meant for the type of a result or a property, so the one that Parse_Type
+        // stores for a parameter is taken back.
+        const std::string kept = TypeName;
         typeName = Parse_Type(typeId, kind, size);
+        TypeName = kept;
     }
     // Gives each name of the group the same type. When Self was taken out, `first` and ParamCount
     // are both 0, nothing is stored, and the next group starts again in slot 0.
@@ -175,13 +211,18 @@
     Variant value;
     switch (Token.TokenClass) {
     case tcIntegerConst: case tcFloatConst: case tcStringConst: value = Token.Value; break;
-    case tcId:
-        // Names of constants the host routines use for defaults.
-        if (IsCurrText("True")) value = Variant(true);
-        else if (IsCurrText("False")) value = Variant(false);
-        else if (IsCurrText("nil")) value = Variant(0);
-        else value = Variant(Token.Text);
-        break;
+    case tcId: {
+        // Names of constants the host routines use for defaults. A qualifier is dropped, so
+        // `Graphics.clRed` gives the same text as `clRed`.
+        std::string name;
+        Parse_Ident(name);
+        Parse_Qualification(*this, name);
+        // Token is past the name already, and a sign would change none of these values.
+        if (SameText(name, "True")) return Variant(true);
+        if (SameText(name, "False")) return Variant(false);
+        if (SameText(name, "nil")) return Variant(0);
+        return Variant(name);
+    }
     default: throw TZOVOrovuzFailure("Identifier expected");
     }
     Call_SCANNER();
@@ -257,14 +298,13 @@
         def.ByRefs[result] = true;
     } else if (def.TypeSub == tsFunction) {
         Match(":");
-        // Taken before Parse_Type, so this is the name as written, while ParamTypeNames gets the
-        // one after aliases are replaced.
-        TypeName = Token.Text;
-        def.TypeName = TypeName;
         std::int32_t typeId = typeVOID;
         std::int32_t kind = 0;
         std::int32_t size = -1;
         def.ParamTypeNames[result] = Parse_Type(typeId, kind, size);
+        // Parse_Type leaves the name as written in TypeName, less its qualifier, while
+        // ParamTypeNames gets the one after aliases are replaced.
+        def.TypeName = TypeName;
         def.ParamTypes[result] = typeId;
         def.ParamSizes[result] = size;
         def.ByRefs[result] = true;
@@ -317,9 +357,8 @@
         Match("]");
     }
     Match(":");
-    TypeName = Token.Text;
-    std::string typeName;
-    Parse_Ident(typeName);
+    // The caller finds the type's name in TypeName: `TColor` for `Graphics.TColor` too.
+    Parse_TypeName(*this, TypeName);
     // The specifiers may come in any order, and only the names after `read` and `write` are kept.
     while (!IsCurrText(";") && Token.ID != ID_EOF) {
         std::string dropped;
@@ -355,7 +394,10 @@
     for (;;) {
         std::string name;
         Parse_Ident(name);
-        names.Add(name);
+        // Unlike a type, a unit is known by its whole dotted name: `System.Classes` is one entry,
+        // not the unit `Classes`.
+        const std::string qualifier = Parse_Qualification(*this, name);
+        names.Add(qualifier + name);
         if (!IsCurrText(",")) break;
         Call_SCANNER();
     }
